A text input that hides its text is announced by its `accessibleName`. When a screen forgets to set one, or sets one that yields no text, the field reaches screen reader users without a name and nothing tells the developer. Such a field should produce a readable warning that points at the QML item and says whether the name is unset, empty or of a type that gives no text. One warning per field is enough, and a field still under construction should not be warned about. What the accessibility bus receives must stay the same.

The Name branch of `GuardedTextInputAccessible::text` reads the `accessibleName` property from the object, converts it with `toString()` and returns it if the result is not empty. Otherwise control falls out of the `hidesText()` block into `QAccessibleQuickItem::text(kind)`. The comment above the branch says that Qt drops every name of a password field, so for such a field the base call has nothing useful to give. The user of a screen reader then lands on a field without a name, and the program says nothing about it.

The cause is a mistake in a screen, not a runtime condition the guard can repair. Somebody forgot `accessibleName`, bound it to an empty string, or gave it a value that does not convert to text. The conversion with `toString()` flattens all three into the same empty string, so even someone who debugs this branch cannot tell them apart. The guard is a good place to report the problem, because it already knows that the field hides its text and that the name lookup has failed.

I do not want to invent a substitute name such as "password". That would change what the bus receives, it would need translation, and it would hide the mistake from the person who can fix it. A failed assertion is too harsh as well, since a missing label should not stop the program. A warning is the right weight. I use `qmlWarning` instead of plain `qWarning` because it attaches the item's QML location when there is one, and finding the right field among several is most of the work here. The file already builds on Qt Quick, which itself depends on Qt Qml, so only the include is new.

The order of the lookup matters. The explicit `accessibleName` still wins and returns at once. If it is empty, I ask `QAccessibleQuickItem::text(kind)` exactly as today, keep the result, and report only if that result is empty too. A Qt version that does supply a name therefore causes no false warning. The value returned is the same one the fall-through gives now, so readers on the bus notice no difference.

Two things could make the warning a nuisance. Assistive programs may ask for a name many times, so a flag on the interface limits the report to one per field. The factory's object is const in this method, so the flag has to be `mutable`. The other risk is a query that arrives while the QML engine is still building the item, when a binding for `accessibleName` may not have been evaluated. I check `componentComplete` on `QQuickItemPrivate` and return without setting the flag, so a later query can still report a name that is really missing.

The reason in the message comes from reading the property again as a `QVariant`. An invalid variant means that no `accessibleName` is set, which covers both an absent property and an undefined one. A variant of type `QString` can only be empty at this point, because a non-empty one has already been returned. Anything else is a value whose type gives no text, and the message states that type name. The message never includes the content of the field; it speaks only about the label.

Take a completed field with `echoMode` set to `Password` and `accessibleName` set to an empty string. Under the present lines a Name query falls through to the base class, and if that returns an empty string, the caller gets it and no message appears. Under the new lines the caller gets the same empty string, and the first query logs a warning that contains "its `accessibleName` is empty". If the property holds an empty `QStringList` instead, `toString()` is also empty, and the message says that it holds a `QStringList`, which gives no text. With `accessibleName` set to "Passphrase", both versions return "Passphrase" and neither logs anything.

A field in `Normal` echo mode never enters this block, because `hidesText()` is false for it, so it stays silent whether it has a name or not. If such a field later switches to a hiding mode, the next Name query goes through the check. The flag is never reset, so a field that gains a name and loses it again is not reported a second time. I accept that, since one warning is enough to lead a developer to the item.

A test should pin down the returned name as well as the message. It should query an unnamed hiding field twice and expect exactly one warning, then repeat this for the unset, empty and wrong-type cases with their different reasons. A named hiding field and an unnamed `Normal` field should both produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while it uses an unnamed hiding field; if one does, the field there probably just needs a label.

@@ -1,6 +1,8 @@
 #include "accessible_text_guard.h"
 
 #include <QAccessible>
+#include <QQmlInfo>
+#include <QVariant>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
@@ -8,7 +10,8 @@
 namespace zen {
 namespace {
 
-// A text input whose echo mode hides its text shows bus readers only what is on screen.
+// A text input whose echo mode hides its text shows bus readers only what is on screen. Such a
+// field depends on the screen for its name, so one left without a name is reported to the developer.
 class GuardedTextInputAccessible : public QAccessibleQuickItem {
 public:
     explicit GuardedTextInputAccessible(QQuickTextInput *input) : QAccessibleQuickItem(input) { }
@@ -24,6 +27,11 @@
                 const QString name = object()->property("accessibleName").toString();
                 if (!name.isEmpty())
                     return name;
+                // Only Qt could still name the field now; when it does not, the screen has to.
+                const QString fallback = QAccessibleQuickItem::text(kind);
+                if (fallback.isEmpty())
+                    reportMissingName();
+                return fallback;
             }
         }
         return QAccessibleQuickItem::text(kind);
@@ -57,10 +65,41 @@
     }
 
 private:
+    // Warns once per field, with the field's place in the QML source.
+    void reportMissingName() const
+    {
+        // While the field is being built its bindings may not have run, so an empty name means
+        // nothing yet; a later query reports it if it is still missing.
+        if (m_missingNameReported || !QQuickItemPrivate::get(input())->componentComplete)
+            return;
+        m_missingNameReported = true;
+        const QString message =
+            QStringLiteral("This text field hides its text and has no accessible name: %1. "
+                           "Screen readers announce it without a name; "
+                           "set `accessibleName` to the field's label.")
+                .arg(missingNameReason());
+        qmlWarning(input()).noquote() << message;
+    }
+
+    // Why `accessibleName` gave no text; asked only after it converted to an empty string.
+    QString missingNameReason() const
+    {
+        const QVariant value = object()->property("accessibleName");
+        if (!value.isValid())
+            return QStringLiteral("no `accessibleName` is set on it");
+        if (value.metaType() == QMetaType::fromType<QString>())
+            return QStringLiteral("its `accessibleName` is empty");
+        return QStringLiteral("its `accessibleName` holds a %1, which gives no text")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+
     QQuickTextInput *input() const { return static_cast<QQuickTextInput *>(object()); }
     bool hidesText() const { return input() && input()->echoMode() != QQuickTextInput::Normal; }
     // The masked text as drawn (nothing for a field that echoes nothing).
     QString shown() const { return input()->displayText(); }
+
+    // Readers may ask for the name again and again; the developer needs to hear of it once.
+    mutable bool m_missingNameReported = false;
 };
 
 QAccessibleInterface *guardedTextInput(const QString &, QObject *object)
